Saving to a path and writing to an already open file each carry their own copy of the steps that send the drawing to a descriptor and collect the write error. Keep those steps in one place so the two cannot drift apart. Output and error texts must stay the same.

Both writeDxfTo and saveDxf declare a buffer, construct an Out on the descriptor, construct a Writer on that Out, call write(), call flush() and then read error(). The order matters. Out keeps the first failed write and flush() waits for whatever is still being written, so reading error() before flush() could miss a failure. A rule like that should not live in two copies. The only real difference is that saveDxf also calls directAfter with kDirectWritesAfter.

I move the sequence into a file-local function that takes the descriptor and the direct-write threshold, and returns the errno value or 0. Having saveDxf call writeDxfTo is tempting but wrong. That function returns the failure as text, whereas saveDxf needs the number to decide whether fsync and rename still run. It also has no way to receive the threshold. writeDxfTo passes UINT64_MAX, which is the value Out starts with when directAfter is not called, so a pipe or device is still written in the ordinary way.

If the disk fills up, a write fails with ENOSPC, which is 28 on Linux. Today error() gives 28 in both functions: writeDxfTo turns it into the strerror text, while saveDxf skips fsync and rename but still closes the descriptor. With the shared function the returned 28 takes the same two paths. On a clean run both get 0, and saveDxf goes on to fsync, close and rename.

One thing does shift: in saveDxf the Out and its buffer now go away before fsync instead of when the function returns. That is safe because flush() has already waited for everything handed on, and it means the descriptor is still open when Out is destroyed. Tests should pin down that both routes produce identical bytes for the same drawing, release and header values, and that a failing write, which the replaceable outSystem can simulate, gives the same error text from each and leaves an existing target untouched.

@@ -161,6 +161,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes the drawing to an open file, in direct writes once directAfter
+// bytes have gone out; returns the errno of the first failed write, or 0.
+int writeToOpenFile(const Drawing &d, int fd, int release, const HeaderValues &header,
+                    uint64_t directAfter) {
+    std::string buf;
+    Out o(buf, fd);
+    o.directAfter(directAfter);
+    Writer w(d, release, header, o);
+    w.write();
+    o.flush();
+    return o.error();
 }
 
 } // namespace
@@ -245,12 +258,7 @@
         error = "DXF release must be 12 or 2000";
         return false;
     }
-    std::string buf;
-    Out o(buf, fd);
-    Writer w(d, release, header, o);
-    w.write();
-    o.flush();
-    if (int err = o.error()) {
+    if (int err = writeToOpenFile(d, fd, release, header, UINT64_MAX)) {
         error = std::strerror(err);
         return false;
     }
@@ -313,13 +321,7 @@
     }
     (void)::fchmod(fd, mode);
 
-    std::string buf;
-    Out o(buf, fd);
-    o.directAfter(kDirectWritesAfter);
-    Writer w(d, release, header, o);
-    w.write();
-    o.flush();
-    int err = o.error();
+    int err = writeToOpenFile(d, fd, release, header, kDirectWritesAfter);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
